The tests cover the header only with its items in the order they were inserted. Nothing checks that a click or a divider drag reaches the right item once the header is reordered or scrolled, and the list's own reorder check stops at cell positions. A mistake there would sort or resize the wrong column without a test failing.

Please cover reordered columns in the header model, both unscrolled and scrolled, in the list's hit testing, and through a real list window, where clicks and drags must report the column the user sees. Existing checks stay as they are.

The header test builds three items, each 50 pixels wide, with `Insert(i, item)` for 0, 1 and 2, and sends the mouse to them at once. The item's index and its place from the left are therefore the same number throughout. Code that confused the two would pass every check in that test.

The confusion matters because an index and a place are different things as soon as the order changes. `HeaderModel` has `SetOrder` and `SetScroll`, and its rectangles are laid out from minus the scroll in display order. The mouse functions have to translate an x coordinate through both. A slip there would make a click report the wrong column, or make a drag widen a neighbour of the divider the user grabbed.

The list side has a smaller gap. The geometry test already calls `SetColumnOrder({2, 0, 1})` and checks that column 2 starts at 0 and column 0 at 50. It does not ask `HitTest` anything after the reorder, so the path from a point back to a sub-item is checked only in the original order.

For the header I want the same three items in a chosen order, so I move the construction into a small helper, `ThreeItems`, with an optional order. With no argument it calls no `SetOrder` and builds just what the existing test builds today, so `ClickAndDividerDrag` keeps its checks and their meaning. Copying the loop into a second test would also work, but then the two setups could drift apart. Reordering inside the existing test would be worse, because its later coordinates depend on the widths that its earlier drag leaves behind.

The new header test has two cases, both with the order {2, 0, 1}. Unscrolled, item 2 covers 0 to 50, item 0 covers 50 to 100 and item 1 covers 100 to 150. A press and release at x 20 must report item 2. With the present setup the same click reports item 0, which is also what a hit test that ignored the order would say, so the expectation separates the two behaviours. The divider at 50 then belongs to item 2, and dragging it from 51 to 81 must make that item 80 wide.

The second case scrolls by 30. Item 2 now starts at -30 and ends at 20, and item 0 covers 20 to 70. A click at 40 must report item 0. If the order were ignored, 40 plus the scroll would be 70, which lies in item 1; if the scroll were ignored, 40 would lie in item 2. Either mistake therefore fails. The drag starts at 71, one pixel right of item 0's divider at 70, and moves 30 pixels. After each drag I check all three widths, because a drag that also changed a neighbour would be just as wrong. I stay away from the divider after the last item, since a press just beyond the final edge is a separate question.

In the list geometry test I add a loop over the three places right after the existing reorder checks. It probes x 20, 70 and 120 in row 1 and expects the sub-item to be the entry of `ColumnOrder()` at that place, so 2, 0 and 1. I leave the hit flags out. This list has no full-row selection, and which flag a point left of the first column gets is not something the present checks settle.

The model tests cannot show that the list and its header agree, and a user depends on that agreement. So I add a window test that reorders through `SetColumnOrderArray`. The list has a 100-pixel column 0 and an 80-pixel column 1. With the order {1, 0}, column 1 covers 0 to 80 and column 0 covers 80 to 180. Clicks at 20 and 120 must give "column 1" and then "column 0". In insertion order they would give the opposite sequence.

The same test drags the divider at 80 to 120 and expects column 1 to be 120 wide while column 0 keeps its 100. This relies on the list passing its order on to the header child. It probably does so, because the header would otherwise draw its titles over the wrong cells. I also read the order back with `GetColumnOrderArray`, so that a failure there can be told apart from a failure in the header.

The comment at the top of the tests lists what they cover, so it should say that the header's mouse handling is exercised in a changed order too. Everything else stays inside the tests: no control behaviour changes, and no current expectation is loosened.

@@ -1,5 +1,6 @@
 // The report list: its model's selection, click, drag and key scripts; the header's click and
-// divider drag; custom and owner draw through a real window; painting only what shows.
+// divider drag, with the columns as inserted and reordered; custom and owner draw through a real
+// window; painting only what shows.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,11 @@
     m.SetColumnOrder({2, 0, 1});
     EXPECT_EQ(m.CellRect(0, 2).left, 0);
     EXPECT_EQ(m.CellRect(0, 0).left, 50);
+    // A point finds the column that shows there.
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(m.HitTest(Row(1, place * 50 + 20), flags, &sub), 1) << place;
+        EXPECT_EQ(sub, m.ColumnOrder()[place]) << place;
+    }
     EXPECT_FALSE(m.SetColumnOrder({0, 0, 1}));
 }
 
@@ -221,13 +227,26 @@
     EXPECT_EQ(m.GetNextItem(3, LVNI_DROPHILITED), -1);
 }
 
-TEST(HeaderModel, ClickAndDividerDrag)
+namespace {
+
+// Three 50-pixel header items, shown in the given order (none: as inserted).
+HeaderModel ThreeItems(const std::vector<int>& order = {})
 {
     HeaderModel h;
     for (int i = 0; i < 3; ++i) {
         HDITEM item{HDI_WIDTH | HDI_TEXT, 50, const_cast<LPSTR>("h"), nullptr, 0, 0, 0, 0, 0};
         h.Insert(i, item);
     }
+    if (!order.empty())
+        EXPECT_TRUE(h.SetOrder(order));
+    return h;
+}
+
+}  // namespace
+
+TEST(HeaderModel, ClickAndDividerDrag)
+{
+    HeaderModel h = ThreeItems();
     RecordingSink sink;
     h.ButtonDown({20, 5}, 20, sink);
     h.ButtonUp({20, 5}, 20, sink);
@@ -252,6 +271,27 @@
     EXPECT_EQ(h.At(2)->width, 50);
 }
 
+TEST(HeaderModel, ReorderedItemsTakeTheMouseWhereTheyShow)
+{
+    struct Case {
+        int scroll, clickX, clicked, dividerX, dragged;
+    };
+    for (const Case& c : {Case{0, 20, 2, 50, 2}, Case{30, 40, 0, 70, 0}}) {
+        HeaderModel h = ThreeItems({2, 0, 1});
+        h.SetScroll(c.scroll);
+        EXPECT_EQ(h.ItemRect(2, 20).left, -c.scroll);
+        RecordingSink sink;
+        h.ButtonDown({c.clickX, 5}, 20, sink);
+        h.ButtonUp({c.clickX, 5}, 20, sink);
+        EXPECT_EQ(sink.Notices(), (std::vector<std::string>{N(HDN_ITEMCLICK, c.clicked)})) << c.scroll;
+        h.ButtonDown({c.dividerX + 1, 5}, 20, sink);
+        h.MouseMove({c.dividerX + 31, 5}, 20, sink);
+        h.ButtonUp({c.dividerX + 31, 5}, 20, sink);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(h.At(i)->width, i == c.dragged ? 80 : 50) << c.scroll << ", item " << i;
+    }
+}
+
 namespace {
 
 std::vector<std::string> g_log;
@@ -340,6 +380,28 @@
     w.session.MouseMove(*header, CPoint(140, 5));
     w.session.MouseUp(*header, CPoint(140, 5));
     EXPECT_EQ(w.list.GetColumnWidth(0), 140);
+}
+
+TEST(ListView, ReorderedColumnsAreClickedAndDraggedWhereTheyShow)
+{
+    ListWindow w;
+    int order[] = {1, 0}, shown[] = {-1, -1};
+    w.list.SetColumnOrderArray(2, order);
+    w.list.GetColumnOrderArray(shown, 2);
+    EXPECT_EQ(shown[0], 1);
+    EXPECT_EQ(shown[1], 0);
+    w.session.Pump();
+    CHeaderCtrl* header = w.list.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr);
+    w.session.Click(*header, CPoint(20, 5));
+    w.session.Click(*header, CPoint(120, 5));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"column 1", "column 0"}));
+    // The first divider is now the right edge of column 1.
+    w.session.MouseDown(*header, CPoint(80, 5));
+    w.session.MouseMove(*header, CPoint(120, 5));
+    w.session.MouseUp(*header, CPoint(120, 5));
+    EXPECT_EQ(w.list.GetColumnWidth(1), 120);
+    EXPECT_EQ(w.list.GetColumnWidth(0), 100);
 }
 
 TEST(ListView, CustomDrawStagesAndTheDefaultPainter)
